The end-to-end test of the production-data panel gets slower as its table of cases grows. To count the block 5 writes of a single case, it goes twice through all the requests the program has sent since it started. Typing a value also builds the same one-character text twice for each key. Make a case's counting cost depend only on what happens during that case, and drop the duplicate work per key. Keep every existing check. Hold the two overlapping entries at the end to a write count as well: none before the program runs, exactly one afterwards.

The loop over `casi` is the part of this test that repeats, so its cost per case matters. At the top of each case it stores `unit.unitFrames(EcuScriviBlocco5)` as a baseline, and after the entry it calls the same function again and subtracts. Called with only the command, `unitFrames` starts at request 0 and goes through everything the program has written since it was started.

That history only grows. `LiveUnit` appends each request frame to `requests`, including the frames of the connection and whatever the program polls while it waits. Each case therefore pays for all the cases before it, twice, and a longer table makes every later row dearer. The total is roughly quadratic in the length of the run, although the question asked is always about the last few frames.

Suppose 400 requests have been recorded when a case begins, and the case adds 6, one of them a block 5 write. Today the baseline call examines 400 entries and the second call examines 406, so 806 entries are examined to arrive at a difference of 1. If I remember that the case began at index 400 and count from there, only 6 entries are examined and the count is again 1. For a refused value that adds no request, the present lines examine 800 entries to get 0, while the new ones examine none.

`unitFrames` already accepts a second argument, the request to start from, so the helper in the support header needs no change. What has to be remembered is `unit.requests.size()` at the start of the case, which is a constant-time read. Counting from that index gives the same number as subtracting two full counts, because the entries before the index are the same in both counts and cancel out. This relies on `requests` only being appended to while the test runs, and the observer that fills it does just that.

I put the starting point in a small class, `Passo`, rather than in two loose variables. The message boxes are counted in the same way, as `shown.size()` now minus `shown.size()` at the start, and the overlapping-entry part at the end needs the same pair of marks. With one object per step, the two starting positions are taken together and neither place repeats the subtraction. The class holds a reference to the unit and two sizes, and the unit outlives every step in the test.

I considered keeping a running total that is updated after each case. That would also avoid the rescans, but it would tie each case to the bookkeeping of the one before it, and a case that stops early could leave the total wrong for whoever reads it next. A starting index per step has no such dependency. I also considered skipping the read of the unit's block 5 when no write frame was sent, since that read is a round trip to another process. I reject that, because the comparison of `b5()` with `atteso` is the real judgement of each case, and it has to stay for the refused values too.

The other repeated work is in `ScriviEConferma`. Its key loop runs over a conditional expression that creates a temporary `QString` merely so that the pasted case has nothing to iterate over. Inside the loop, `QString(c)` is built once for the press event and once more for the release event. An explicit branch between pasting and typing removes the temporary, and one `QString` per key can serve both events, since `QKeyEvent` takes the text by const reference and `QString` shares its data.

For the text "1.234" the present loop constructs ten one-character strings for five keys, and the new one constructs five. The box receives the same events in the same order with the same key codes and text. For the pasted "-1" the text is inserted once and no key event is sent before Enter, exactly as now. This is a small saving next to the request scans, but it sits in the code that runs for each character of each case, and the branch also reads more directly.

The last part of the test confirms a week of 20 and then, before the first write has run, a client number of 18. It checks the unit's values, the text of the box and the single notice, but it never counts write frames. A second frame that carried the same bytes again would leave block 5 as expected and pass unseen. With the step object already there for the notice, the count costs next to nothing, so I add it.

Two counts belong there. Right after the first Enter, `RichiestaPendente` is `RicScriviBlocco5`, which means the write is queued and has not been carried out, so the number of block 5 writes must be 0 at that moment. That pins the premise of the scenario, namely that the second value really arrives while the first is waiting. Once the program has run, the number must be 1. The first value reaches the unit by one write, as each accepted value in the table does, and the second is the one reported as not stored.

The existing checks keep their meaning. The expected write count per case is still `1u` or `0u` depending on `c.scritto`, and the expected number of boxes is still `1u` or `0u` depending on `c.intervallo`. The box count stays an assertion, because the lines after it read `shown.back()`. The step has to be created before the value is typed, in the place where the baselines are taken now, so that a box raised during the Enter key itself is counted.

No separate test of the counting seems necessary, since the table already contains both accepted and refused values and would fail if the starting index were taken too late or the count began in the wrong place. I make no claim about how much time the whole test saves, because starting the processes probably dominates a run of this length. What changes for certain is that the counting for one case no longer depends on how many cases ran before it.

@@ -29,17 +29,40 @@
 void ScriviEConferma(QLineEdit* box, const QString& testo, bool incolla) {
     box->setFocus();
     box->selectAll();
-    if (incolla) box->insert(testo);
-    for (const QChar c : incolla ? QString() : testo) {
-        const int tasto = c.isDigit() ? Qt::Key_0 + c.digitValue() : c.unicode();
-        QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier, QString(c));
-        QKeyEvent su(QEvent::KeyRelease, tasto, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &giu);
-        QApplication::sendEvent(box, &su);
+    if (incolla) {
+        box->insert(testo);
+    } else {
+        for (const QChar c : testo) {
+            const int tasto = c.isDigit() ? Qt::Key_0 + c.digitValue() : c.unicode();
+            const QString lettera(c);   // one text for the key's two events
+            QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier, lettera);
+            QKeyEvent su(QEvent::KeyRelease, tasto, Qt::NoModifier, lettera);
+            QApplication::sendEvent(box, &giu);
+            QApplication::sendEvent(box, &su);
+        }
     }
     ASSERT_EQ(box->text(), testo) << "the box took every key";
     hands::Tasto(box, Qt::Key_Return);
 }
+
+// One step of the test, from where it is made: what the program sent the unit and said since then. The
+// requests before it are not gone through again, so a step costs the same however many came before it
+// (the program's requests are kept from its start, its polling among them).
+class Passo {
+public:
+    explicit Passo(const LiveUnit& unit)
+        : unit_(unit), primaRichiesta_(unit.requests.size()), primoAvviso_(unit.prompts->shown.size()) {}
+
+    // The writes of block 5 sent to the unit since the step began.
+    size_t scritture() const { return unit_.unitFrames(EcuScriviBlocco5, primaRichiesta_); }
+    // The boxes shown since the step began.
+    size_t avvisi() const { return unit_.prompts->shown.size() - primoAvviso_; }
+
+private:
+    const LiveUnit& unit_;
+    const size_t primaRichiesta_;
+    const size_t primoAvviso_;
+};
 
 TEST(ProductionDataEndToEnd, OnlyWhatWasTypedReachesTheUnitAsTheInstallersLanguageWritesIt) {
     struct Caso {
@@ -83,16 +106,16 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ModMain::SeparatoreDecimale = QString::fromLatin1(c.separatore);
-        const size_t scritture = unit.unitFrames(EcuScriviBlocco5), avvisi = unit.prompts->shown.size();
+        const Passo passo(unit);
         ASSERT_NO_FATAL_FAILURE(ScriviEConferma(a->Text1[c.campo], QString::fromLatin1(c.testo), c.incolla));
         ASSERT_TRUE(hands::Eseguito(unit));
 
         if (c.scritto) atteso[size_t(c.campo)] = *c.scritto;
         EXPECT_EQ(b5(), atteso);
-        EXPECT_EQ(unit.unitFrames(EcuScriviBlocco5) - scritture, c.scritto ? 1u : 0u);
+        EXPECT_EQ(passo.scritture(), c.scritto ? 1u : 0u);
         // The box shows the value the program holds for the unit, typed or not.
         EXPECT_EQ(a->Text1[c.campo]->text(), QString::number(ModBlck::Blocchi[BloccoProduzione].Val[size_t(c.campo)]));
-        ASSERT_EQ(unit.prompts->shown.size() - avvisi, c.intervallo ? 1u : 0u);
+        ASSERT_EQ(passo.avvisi(), c.intervallo ? 1u : 0u);
         if (c.intervallo) {
             const QString testo = unit.prompts->shown.back().text;
             EXPECT_TRUE(testo.contains(a->Label1[c.campo]->text().mid(4))) << testo.toStdString();
@@ -103,15 +126,17 @@
     // A second value confirmed before the first one's write has run: the first reaches the unit, the
     // second does not, its box shows the unit's value again and says so.
     ModMain::SeparatoreDecimale = QStringLiteral(".");
-    const size_t avvisi = unit.prompts->shown.size();
+    const Passo passo(unit);
     ASSERT_NO_FATAL_FAILURE(ScriviEConferma(a->Text1[2], QStringLiteral("20"), false));
     ASSERT_EQ(ModMain::RichiestaPendente, RicScriviBlocco5);
+    ASSERT_EQ(passo.scritture(), 0u) << "the first value is still on its way";
     ASSERT_NO_FATAL_FAILURE(ScriviEConferma(a->Text1[4], QStringLiteral("18"), false));
     ASSERT_TRUE(hands::Eseguito(unit));
     atteso[2] = 20;
     EXPECT_EQ(b5(), atteso);
     EXPECT_EQ(a->Text1[4]->text(), QStringLiteral("17"));
-    ASSERT_EQ(unit.prompts->shown.size() - avvisi, 1u);
+    EXPECT_EQ(passo.scritture(), 1u) << "only the first value is written, and once";
+    ASSERT_EQ(passo.avvisi(), 1u);
     EXPECT_TRUE(unit.prompts->shown.back().text.contains(QStringLiteral("was not stored")))
         << unit.prompts->shown.back().text.toStdString();
 }
